When SaveInterlace fits a pair of views to a screen narrower than the pair, it builds a picture at the full pair width and then shrinks it into a second image. OutputFrame therefore never keeps its image from one frame to the next, although the compositions promise to rewrite an OutputFrame that already has the right size. Make the interlaced composition support narrowed output directly: compose it at its final width and keep an existing image of that size when both views are present. The pixels, the row order and the messages for a missing view must stay as they are.

SaveInterlace computes the final size ow by oh, but it creates OutputFrame at pair.width by oh. Both views are written into that wide picture, and the last step brings it to ow. When ow is smaller than the picture's width, that step calls NarrowRows, which allocates another cDIBSection, copies the picked columns and replaces OutputFrame with the result.

The consequence shows on the next frame. OutputFrame now has width ow, while the creation step asks ReuseOrCreate for pair.width, so the sizes never match and the held image is replaced. Every narrowed frame therefore costs two image allocations and an extra pass over the pixels. The header says that an OutputFrame which already has the size a composition makes is rewritten in place, and narrowed interlacing breaks that promise. Playback passes its fullscreen flag as fit, so this is the path for fullscreen video larger than the screen mode.

Take two 1920 by 1080 views and a 640 by 480 screen mode. The horizontal factor is 1/3 and the vertical one is 4/9, so scale is 1/3, ow is 640 and oh is 360. Today each frame creates a 1920 by 360 picture of 2,073,600 bytes, fills it, and then creates a 640 by 360 picture of 691,200 bytes. With the new lines the creation step asks for 640 by 360 straight away. From the second frame on, that is the size OutputFrame already has, so the image is kept.

The column choice has to stay exactly as it is. NarrowRows picks floor(x * (W - 1) / ow) in single precision, where W is the width of the wide picture, which is pair.width. I keep that formula, including the clamp to the last column, in a function that turns the picks into byte offsets for a pixel_rows::RowGather. For the example the step is 1919 / 640, so output pixels 1 and 2 come from columns 2 and 5 both before and after. PickColumns, which serves the above/below layout, looks tempting to reuse, but it goes through NearestPick, which samples at pixel centres and would give other columns.

Views of different widths need care, because the wide picture used to supply the black area to the right of the smaller view. The picks only grow with x, so the gather can stop at the first pick past the view, and the remainder of the scan line is cleared, padding included. If the right view is only 1280 wide in the same example, output pixels 0 to 426 take columns up to 1277, and pixel 427 would need column 1280. Pixels 427 to 639 are therefore black, which is what the narrowed wide picture gives today.

I considered a separate fast path for two complete views, with NarrowRows kept for everything else. That would leave two versions of the same sampling to hold in step. Letting InterlaceView build the gather whenever the output is narrower than the pair covers the case of a missing view as well, and NarrowRows can then go. The gather is built once per view and frame, outside the loop over the lines, and full-width output passes a null pointer and takes the same copies as before.

The error steps keep their order. With a missing view, CreateIn still makes a black picture, now at the final width, Need still raises in the same steps, and the view that exists fills its own lines. A view object without pixels gets no gather, and CopyInterlacedLine clears its lines before it looks at the columns.

The creation width is ow only when ow is positive and below pair.width. If rounding the width fails, ow stays 0, the old width is used and ResampleDib is reached as today. Enlarging also still composes at pair.width and leaves the stretch to ResampleDib. The early return in the last step already recognises a picture of the final size, so it now covers narrowed output too, and the NarrowRows branch has no case left.

One difference appears only when memory runs out. If a view's offsets cannot be allocated, the failure is reported by that view's step, and in a kept image its lines still hold the previous frame. I accept that, because the message is shown and the next frame rewrites every line.

A test should compose a narrowed pair twice and check that OutputFrame is the same object both times and that the second result has the same bytes as a composition into an empty OutputFrame. A second case should use views of different widths and compare each scan line, padding included, with the picks of the formula. A third should remove one view and check that its lines are black and that the messages are unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "formats/format_support.h"
@@ -229,8 +231,10 @@
 
 // Writes output scan line y from the source scan line `line` of a view. The
 // line is clamped to the view and the copy to the view's width; whatever the
-// view does not cover is black.
-void CopyInterlacedLine(cDIBSection& out, int32_t y, const cDIBSection& view, double line) {
+// view does not cover is black. columns picks the pixels of a narrowed line;
+// null copies the line at its own width.
+void CopyInterlacedLine(cDIBSection& out, int32_t y, const cDIBSection& view, double line,
+                        const pixel_rows::RowGather* columns) {
   uint8_t* to = out.ScanLine(y);
   const int64_t bytes = out.BytesPerScanLine();
   if (view.Empty()) {
@@ -239,38 +243,45 @@
   }
   const double top = view.Height() - 1;
   const auto s = static_cast<int32_t>(std::isnan(line) ? 0 : std::clamp(line, 0.0, top));
-  if (view.Width() >= out.Width()) {
+  if (columns) {
+    columns->Run(to, view.ScanLine(s));
+    const int64_t done = 3 * int64_t{columns->Count()};
+    std::memset(to + done, 0, static_cast<size_t>(bytes - done));
+  } else if (view.Width() >= out.Width()) {
     std::memcpy(to, view.ScanLine(s), static_cast<size_t>(bytes));
   } else {
     CopyPixelsClearRest(to, view.ScanLine(s), view.Width(), bytes);
   }
 }
 
+// The gather of one view's columns for a scan line narrowed from the pair
+// width W to ow pixels, picking the column the software resampler picks
+// (floor(x * (W - 1) / ow), single precision). Only the leading columns whose
+// pick lies in the view (picks only grow; the rest stay black).
+pixel_rows::RowGather NarrowColumns(int32_t ow, int32_t pairWidth, int32_t viewWidth) {
+  const float xr = static_cast<float>(pairWidth - 1) / static_cast<float>(ow);
+  std::vector<uint32_t> offsets;
+  offsets.reserve(static_cast<size_t>(ow));
+  for (int32_t i = 0; i < ow; ++i) {
+    const int32_t x =
+        std::min(static_cast<int32_t>(std::floor(static_cast<float>(i) * xr)), pairWidth - 1);
+    if (x >= viewWidth) break;
+    offsets.push_back(static_cast<uint32_t>(3 * int64_t{x}));
+  }
+  return pixel_rows::RowGather(std::move(offsets), 3 * int64_t{viewWidth});
+}
+
 // Scan lines y and y + 1 for y = 0, 2, 4, ...: of one view, from its source
-// line floor(y / scale) + offset.
-void InterlaceView(cDIBSection& out, const cDIBSection& view, int32_t first, double scale,
-                   int32_t offset) {
+// line floor(y / scale) + offset. An output narrower than the pair takes
+// picked columns; every scan line keeps its place.
+void InterlaceView(cDIBSection& out, const cDIBSection& view, int32_t pairWidth, int32_t first,
+                   double scale, int32_t offset) {
+  std::optional<pixel_rows::RowGather> columns;
+  if (!view.Empty() && out.Width() < pairWidth)
+    columns.emplace(NarrowColumns(out.Width(), pairWidth, view.Width()));
   for (int32_t y = 0; y + 1 < out.Height(); y += 2)
-    CopyInterlacedLine(out, y + first, view, std::floor(y / scale) + offset);
-}
-
-// Narrows every scan line to ow pixels, picking the column the software
-// resampler picks (floor(x * (W - 1) / ow), single precision), and keeps every
-// scan line at its place so the interleaving of the eyes survives.
-DibPtr NarrowRows(const cDIBSection& img, int32_t ow) {
-  auto narrow = std::make_unique<cDIBSection>();
-  if (!narrow->Create(ow, img.Height())) return nullptr;
-  const int32_t sw = img.Width();
-  const float xr = static_cast<float>(sw - 1) / static_cast<float>(ow);
-  std::vector<int32_t> picks(static_cast<size_t>(ow));
-  for (int32_t x = 0; x < ow; ++x)
-    picks[x] = std::min(static_cast<int32_t>(std::floor(static_cast<float>(x) * xr)), sw - 1);
-  for (int32_t y = 0; y < img.Height(); ++y) {
-    const uint8_t* from = img.ScanLine(y);
-    uint8_t* to = narrow->ScanLine(y);
-    for (int32_t x = 0; x < ow; ++x) std::memcpy(to + 3 * x, from + 3 * picks[x], 3);
-  }
-  return narrow;
+    CopyInterlacedLine(out, y + first, view, std::floor(y / scale) + offset,
+                       columns ? &*columns : nullptr);
 }
 
 }  // namespace
@@ -296,11 +307,14 @@
     oh = RoundToLong(pair.height * scale);
     oh -= oh % 2;
   });
+  // A picture narrower than the pair is composed at its final width; a wider
+  // one is composed at the pair width and stretched at the end.
+  const int32_t width = ow > 0 && ow < pair.width ? ow : pair.width;
   step([&] {
     // Every byte is rewritten when both views are there: an image of the
     // right size can be kept.
-    if (!BothViews(f) || !ReuseOrCreate(f.OutputFrame, pair.width, oh))
-      CreateIn(f.OutputFrame, pair.width, oh);
+    if (!BothViews(f) || !ReuseOrCreate(f.OutputFrame, width, oh))
+      CreateIn(f.OutputFrame, width, oh);
   });
   step([&] {
     // Offsetting the taller view's lines skips its bottom rows, so that the
@@ -312,15 +326,15 @@
       leftOffset = d;
     }
   });
-  step([&] { InterlaceView(Need(f.OutputFrame), Need(f.StereoPair[0]), 1, scale, leftOffset); });
-  step([&] { InterlaceView(Need(f.OutputFrame), Need(f.StereoPair[1]), 0, scale, rightOffset); });
+  step([&] {
+    InterlaceView(Need(f.OutputFrame), Need(f.StereoPair[0]), pair.width, 1, scale, leftOffset);
+  });
+  step([&] {
+    InterlaceView(Need(f.OutputFrame), Need(f.StereoPair[1]), pair.width, 0, scale, rightOffset);
+  });
   step([&] {
     const cDIBSection& out = Need(f.OutputFrame);
     if (!out.Empty() && out.Height() == oh && out.Width() == ow) return;  // already that size
-    if (!out.Empty() && out.Height() == oh && ow > 0 && ow < out.Width()) {
-      f.OutputFrame = NarrowRows(out, ow);
-      return;
-    }
     ResampleDib(f.OutputFrame, oh, ow, false);
   });
 }
